When an effect or texture input in FoundInputs is not refused, the failure shows a signed decimal result code, and an accepted effect reads "effect result 0". Make these failures state plainly what the reader did, with codes in the hexadecimal form DirectX uses.

Each reader function condenses its outcome into a string that the test compares with "refused", so on a mismatch that string is the main diagnostic. The comment above effect promises "refused", "loaded" or the error's text, but effect never says "loaded": a D3D_OK result comes out as "effect result 0". It also folds two conditions into one expression. If D3DXCreateEffect returns D3DXERR_INVALIDDATA but leaves errors empty, the string is "effect result -2005529767", which hides that the code was the expected one and only the compiler messages were missing. texture does say "loaded", but any other code is a bare decimal number with nothing around it.

HRESULT is a signed 32-bit type, so std::to_string prints every failure code as a large negative number. The D3D codes are built from a severity, a facility and a code, and those fields can only be read in hexadecimal. D3DERR_INVALIDCALL, for example, prints as -2005530516 today and as 0x8876086C afterwards, where the facility 0x876 is easy to spot. I format the value as unsigned with eight digits, so the buffer needs ten characters and a terminator. A table of code names would read better still, but it would have to follow the headers and would still need a fallback for unknown codes, so a small formatter shared by both functions is enough.

The pass condition must not loosen. effect still returns exactly "refused" only for D3DXERR_INVALIDDATA with an error buffer; without the buffer it returns "refused without compiler messages", which still fails the comparison. texture still returns "refused" for D3DXERR_INVALIDDATA alone, and any remaining code now carries the prefix "texture result ".

No new test case is needed, because these strings appear only when an input already fails its check. The comment on the return values has to mention the result code as well, since that is now a deliberate part of the text. The formatter uses std::snprintf, so the file includes cstdio directly.

@@ -8,6 +8,7 @@
 #include <d3dx9mesh.h>
 #include <d3dx9tex.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,14 +45,24 @@
         return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
-    // What the reader made of the file: "refused" or "loaded", or the error's text.
+    // A result code in the form DirectX codes are looked up by: D3DXERR_INVALIDDATA is 0x88760B59.
+    static std::string codeText(HRESULT hr) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+        return text;
+    }
+
+    // What the reader made of the file: "refused" or "loaded", or else the error's text or
+    // its result code.
     std::string effect(const Bytes& bytes) {
         win32::ComPtr<ID3DXEffect> made;
         win32::ComPtr<ID3DXBuffer> errors;
         const HRESULT hr = D3DXCreateEffect(device, bytes.data(), static_cast<UINT>(bytes.size()),
                                             nullptr, nullptr, 0, nullptr, made.out(), errors.out());
-        return hr == D3DXERR_INVALIDDATA && errors ? "refused"
-                                                   : "effect result " + std::to_string(hr);
+        if (hr == D3DXERR_INVALIDDATA) {
+            return errors ? "refused" : "refused without compiler messages";
+        }
+        return hr == D3D_OK ? "loaded" : "effect result " + codeText(hr);
     }
 
     std::string texture(const Bytes& bytes) {
@@ -60,7 +71,10 @@
             device, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT,
             D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
             nullptr, nullptr, made.out());
-        return hr == D3DXERR_INVALIDDATA ? "refused" : hr == D3D_OK ? "loaded" : std::to_string(hr);
+        if (hr == D3DXERR_INVALIDDATA) {
+            return "refused";
+        }
+        return hr == D3D_OK ? "loaded" : "texture result " + codeText(hr);
     }
 
     std::string xmesh(const Bytes& bytes) {
